A managed class that derives from one holding a native pointer, but declares no instance fields itself, has no usable first field: the pointer is silently not stored. Make such subclasses work through the field they inherit, so scripts can extend these classes.

FirstFieldOffset enumerates the fields of klass with mono_class_get_fields, which covers only what klass itself declares. When none of those is an instance field, it returns 0, and SetFirstFieldPointer then skips the write without any sign. The bindings for the keyboard and for WWW pass mono_object_get_class(self) as klass, so the class they ask about is the object's own class and can be a subclass. An empty subclass carries the base's field in its layout, yet the lookup does not find it.

I want the lookup to continue with mono_class_get_parent until some class declares an instance field. Making each binding pass the declaring class instead would spread the fix over the callers, and any later binding could repeat the mistake. Starting from the root-most class would be wrong too: a class that declares its own instance field must keep answering with that field, because a caller may name that class on purpose. The walk therefore goes from klass upwards and stops at the first match.

Suppose a base declares one IntPtr at offset 16 and an empty subclass derives from it. For the subclass, the present lookup gives 0 and the pointer is dropped; the new one gives 16, the same as for the base. If the subclass declares an instance field at offset 24, both versions give 24. That second case still misses the base's pointer, so the comment in SetFirstFieldPointer about naming the right class stays necessary, but it should speak only of derived classes that declare instance fields.

The iterator has to start at null again for each class, since it belongs to one enumeration. Static fields stay excluded at every level, so a subclass with only static fields also reaches its base. A null klass, or a chain without any instance field, still gives 0. A test should store a pointer through an empty subclass and find it in the base's field, and should check that a subclass's own instance field still takes precedence.

@@ -296,14 +296,19 @@
 {
 std::uint32_t FirstFieldOffset(MonoClass* klass)
 {
-    // A null iterator starts the enumeration, which covers the fields klass itself declares and
-    // not those of its bases.
-    void* iterator = nullptr;
-    while (MonoClassField* field = klass != nullptr ? mono_class_get_fields(klass, &iterator) : nullptr)
-    {
-        // 0x10: a static field, which lives outside the object.
-        if ((mono_field_get_flags(field) & 0x10) == 0)
-            return mono_field_get_offset(field);
+    // A class that declares no instance field of its own answers with the first one of its nearest
+    // base that does, so an empty subclass shares the field it inherits.
+    for (; klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        // A null iterator starts the enumeration, which covers the fields klass itself declares
+        // and not those of its bases.
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+        {
+            // 0x10: a static field, which lives outside the object.
+            if ((mono_field_get_flags(field) & 0x10) == 0)
+                return mono_field_get_offset(field);
+        }
     }
     return 0;
 }
@@ -317,8 +322,8 @@
 
 void SetFirstFieldPointer(MonoObject* object, MonoClass* klass, void* value)
 {
-    // The offset comes from klass, not from the object's own class: a derived class would yield
-    // its own first field instead of the one meant.
+    // The offset comes from klass, not from the object's own class: a derived class that declares
+    // instance fields would yield its own first one instead of the one meant.
     const std::uint32_t offset = object != nullptr ? FirstFieldOffset(klass) : 0;
     if (offset != 0)
         WriteField<void*>(object, offset, value);
